While the program is busy, every dialog opened through QtDialogs still shows the wait cursor. A warning, a yes/no question, a file chooser or the input box then looks as if it cannot be used, although the program is in fact waiting for the person. The normal cursors should show for as long as such a dialog is open, including the text cursor over an entry field. The busy cursor should come back when the dialog closes, whether it was accepted or cancelled, and nested busy calls must still balance. What the dialogs offer and return stays the same.

The busy state in this class is an application-wide override cursor. setBusy(true) calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and setBusy(false) takes one override cursor off again. An override cursor wins over the cursor of every widget in the application, and that includes any message box or file dialog opened while it is active.

The dialog methods do nothing about this. message goes straight to the static QMessageBox functions, and confirm, the choosers and inputBox call exec on their dialogs directly. The core wraps work in BusyGuard, which holds the busy state until the end of its scope. A question or error raised inside such a scope therefore opens with the wait cursor still set. How often that happens depends on the callers, but the interface plainly permits it.

The result misleads the person. A box with Sim and Não buttons is waiting for an answer, while the cursor says that the program is working and cannot be used. In the input box it is a little worse, because the text cursor that normally marks the entry field is hidden as well.

One fix would be to ask callers to end the busy state before they ask anything. That spreads a display concern over the core, and it fits badly with a scope guard, which would have to be split around each question. The dialogs are the place that knows when the program is waiting for the person, so they should handle it.

Within the dialogs, the smallest step would be to push an arrow cursor on top of the stack and pop it afterwards. I decide against that, because an arrow is still an override cursor. It would hide the text cursor over the QLineEdit and the resize cursors in Qt's own file dialog, just as the wait cursor does now. Taking the override cursors off lets each widget show its own.

So I introduce a small scope object, BusyPause. Its constructor copies the top override cursor and removes it, and repeats this until QGuiApplication::overrideCursor() returns null. Its destructor sets the saved cursors again in reverse order, because the topmost was saved first and has to go back last. Since this happens in a destructor, it covers acceptance, cancellation and an exception alike.

Take two nested busy scopes with a confirm inside the inner one. Today the stack holds two wait cursors while the box is open, so the wait cursor shows over its buttons. With the pause, both are saved and the stack is empty during exec. When the box closes, two wait cursors are set again, and the two later setBusy(false) calls bring the stack back to empty. If only one cursor were lifted, the second would still cover the box, which is why the constructor loops.

When nothing is busy, the loop finds no override cursor, the saved list stays empty and the destructor does nothing. A dialog opened from inside another one works too: the inner pause lifts only what has been pushed since the outer one began, and puts exactly that back. The case that would go wrong is a setBusy(false) that arrives during the dialog for a busy state begun before it. It would find an empty stack, and the destructor would then restore one cursor too many. A BusyGuard further down the same call stack cannot end while exec is still running, so scoped use is safe from this.

The dialogs that have an object to run all go through one function, runDialog, which creates the pause and calls exec. The pause ends as soon as exec returns, so the busy cursor is already back when the chosen name is processed. confirm still compares the result with QMessageBox::Yes, and the others still compare it with QDialog::Accepted. message uses static functions and has no dialog object, so it holds a BusyPause across its switch. That is sound because each static box returns only after it has been closed.

chooseSaveFile and chooseExportFile repeat the same sequence: build the dialog with makeSaveDialog, turn off the overwrite confirmation, run it, read chosenFile, treat an empty name as a cancel, and remember the folder. Both need the new behaviour, so I move that sequence into runSaveDialog rather than change the two copies in parallel. It returns the file together with the selected name filter, because the export has to know which filter was chosen after the dialog object is gone.

The results of the two choosers do not change. If the person types "resumo" under the publication text filter, the present code returns "resumo.csv" with publication true, since that filter starts with "Tabela para". The new code gets the same name from chosenFile and applies the same prefix check to the returned filter. A cancel still returns before rememberFolder is called, and so does an empty name. The comment saying that the overwrite question belongs to the caller moves to where the option is now set, and it then covers both choosers.

The comment in setBusy needs mending too. It says that each setBusy(true) needs its own setBusy(false) before the normal cursor returns, and that no longer holds while a dialog is open. The calls still have to be paired, so I keep that rule and add the exception. The two calls in the body stay as they are, because the stack already does the counting.

A test should call setBusy(true) twice, open each kind of dialog, and use a single-shot timer to check from inside the modal loop that QGuiApplication::overrideCursor() is null before closing the dialog. Afterwards the override cursor should be Qt::WaitCursor again, and it should be gone after exactly two setBusy(false) calls. Both an accepted and a cancelled dialog are worth checking. One run with no busy state should confirm that no override cursor is left behind.

@@ -11,6 +11,7 @@
 #include "ui/file_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -19,10 +20,70 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace demovia::ui {
 
 static const char* kTitle = "Módulo Demovia 2.0";
+
+namespace {
+
+// Puts the busy pointer aside while a dialog waits for the person, and brings it back on every
+// way out. The override cursors are taken off rather than covered with an arrow, so that the
+// dialog's own cursors show, such as the text cursor over an entry field.
+class BusyPause {
+public:
+    BusyPause()
+    {
+        while (const QCursor* c = QGuiApplication::overrideCursor()) {
+            m_lifted.push_back(*c);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyPause()
+    {
+        // The topmost was lifted first, so it goes back last.
+        for (auto it = m_lifted.rbegin(); it != m_lifted.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    std::vector<QCursor> m_lifted;
+};
+
+// What a save dialog yields: the file with its extension, and the filter it was chosen under.
+struct SavePick {
+    QString file;
+    QString filter;
+};
+
+} // namespace
+
+// Runs a dialog with the busy pointer put aside; the result is that of exec.
+static int runDialog(QDialog& dialog)
+{
+    const BusyPause pause;
+    return dialog.exec();
+}
+
+// The run that saving and exporting share; nullopt when cancelled.
+static std::optional<SavePick> runSaveDialog(QWidget* parent, const QString& title, const QStringList& filters,
+                                             const QString& folder)
+{
+    std::unique_ptr<QFileDialog> d(makeSaveDialog(parent, title, filters, folder));
+    // The overwrite question is the caller's.
+    d->setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (runDialog(*d) != QDialog::Accepted)
+        return std::nullopt;
+    const SavePick pick{chosenFile(*d), d->selectedNameFilter()};
+    // chosenFile gives an empty name when nothing was selected, which is treated as a cancel.
+    if (pick.file.isEmpty())
+        return std::nullopt;
+    rememberFolder(pick.file);
+    return pick;
+}
 
 // Trimmed first, so "Excluir a linha 3 " becomes "Excluir a linha 3?", while a text that ends in
 // '?' once trimmed gains nothing.
@@ -37,6 +98,7 @@
 void QtDialogs::message(Kind kind, const std::string& text)
 {
     const QString t = QString::fromStdString(text);
+    const BusyPause pause;
     // Each kind goes to its own static box, which returns only after the person closes it.
     switch (kind) {
     case Kind::Warning: QMessageBox::warning(m_parent, kTitle, t); break;
@@ -53,7 +115,7 @@
     box.button(QMessageBox::No)->setText("&Não");
     // A question that destroys or replaces something is never answered by a stray Enter.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runDialog(box) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtDialogs::chooseOpenFile(const std::string& title)
@@ -67,7 +129,7 @@
     // Qt's own dialog, as makeSaveDialog also uses for saving.
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     // An accepted dialog with no selection counts as a cancel, and the folder is not remembered.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (runDialog(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
     const QString f = d.selectedFiles().first();
     rememberFolder(f);
@@ -76,18 +138,11 @@
 
 std::optional<std::string> QtDialogs::chooseSaveFile()
 {
-    // The overwrite question is the caller's.
-    std::unique_ptr<QFileDialog> d(makeSaveDialog(m_parent, "Salvar", fileFilters({FileKind::Text, FileKind::Sheet}),
-                                                  lastFolder(QString::fromStdString(m_folder))));
-    d->setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (d->exec() != QDialog::Accepted)
+    const auto pick = runSaveDialog(m_parent, "Salvar", fileFilters({FileKind::Text, FileKind::Sheet}),
+                                    lastFolder(QString::fromStdString(m_folder)));
+    if (!pick)
         return std::nullopt;
-    const QString f = chosenFile(*d);
-    // chosenFile gives an empty name when nothing was selected, which is treated as a cancel.
-    if (f.isEmpty())
-        return std::nullopt;
-    rememberFolder(f);
-    return f.toStdString();
+    return pick->file.toStdString();
 }
 
 std::optional<Dialogs::ExportChoice> QtDialogs::chooseExportFile()
@@ -100,18 +155,12 @@
     // catch-all that fileFilters appended last.
     filters.insert(2, pubSheet);
     filters.insert(3, pubText);
-    std::unique_ptr<QFileDialog> d(
-        makeSaveDialog(m_parent, "Exportar", filters, lastFolder(QString::fromStdString(m_folder))));
-    d->setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (d->exec() != QDialog::Accepted)
+    const auto pick = runSaveDialog(m_parent, "Exportar", filters, lastFolder(QString::fromStdString(m_folder)));
+    if (!pick)
         return std::nullopt;
-    const QString f = chosenFile(*d);
-    if (f.isEmpty())
-        return std::nullopt;
-    rememberFolder(f);
     // Publication is told by the filter's prefix, which only the two inserted filters have:
     // "resumo" under the publication text filter comes back as "resumo.csv" with publication true.
-    return ExportChoice{f.toStdString(), d->selectedNameFilter().startsWith("Tabela para")};
+    return ExportChoice{pick->file.toStdString(), pick->filter.startsWith("Tabela para")};
 }
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& title, const std::string& prompt,
@@ -127,7 +176,7 @@
     // own minimum follows its layout, so the box is widened).
     if (auto* box = d.findChild<QLineEdit*>())
         box->setMinimumWidth(d.fontMetrics().horizontalAdvance(d.windowTitle()) + 120);
-    if (d.exec() != QDialog::Accepted)
+    if (runDialog(d) != QDialog::Accepted)
         return std::nullopt;
     return d.textValue().toStdString();
 }
@@ -135,7 +184,7 @@
 void QtDialogs::setBusy(bool busy)
 {
     // Override cursors stack in Qt, so each setBusy(true) needs its own setBusy(false) before the
-    // normal cursor returns.
+    // normal cursor returns for good. While a dialog is open, BusyPause holds the stack aside.
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
